The label formatters in the tone display each carry their own bookkeeping. Every one works out where its buffer ends, threads an end pointer through the append helpers and writes the terminator by hand. Dropping an `out =` or the final terminator still compiles, and gives a garbled or unterminated label. Please rework this so that the buffer limit, the write position and the terminator are handled in one place for all seven formatters, leaving each body to say only what its label shows. The label texts, the cutting of over-long text and the public signatures must stay exactly as they are.

All seven formatters do the same three things around their real work. They compute `last` as `buf + sizeof(buf) - 1`, they carry a write position called `out` through the append helpers, and they finish with `*out = '\0'`. `FormatEntryValue` is the shortest case: two lines, of which only the `AppendFixed` call with `value` and `decimals` concerns the label itself.

The weak point is that the write position is a plain `char*` returned by value. `Append`, `AppendFixed`, `AppendInt` and the signed variants all hand back the new end, and the caller has to store it. If somebody adds a unit or a prefix and writes `Append(out, last, "k")` without `out =`, the code compiles, the text lands in the buffer, and the next piece or the terminator overwrites it. Forgetting the final `*out = '\0'` compiles as well and leaves the caller with an unterminated buffer.

I don't see a wrong label today: the present bodies all store the position and all terminate. The aim is therefore a restructuring with no change in output. The state that must stay consistent, meaning the position, the limit and the terminator, should belong to one object, so that a formatter cannot get it half right.

I introduce a small struct, `LabelText`, constructed from the caller's array. Its constructor is a template on the array size `N`, so `last` becomes `buf + N - 1` without any formatter spelling it out. Because it binds to a reference to an array, passing a bare pointer does not compile, whereas `sizeof(buf)` on a pointer would silently give the size of the pointer. The formatters already take arrays by reference, so they can pass `buf` straight in.

The terminator goes into the destructor. A formatter writes its pieces, the `LabelText` goes out of scope at the closing brace, and `*out = '\0'` runs once, at the position where the last piece ended. That is the same single write at the same moment as now. Copying has to be deleted, because a copy would hold a stale position and its destructor would put a terminator in the middle of the text.

The helpers remain free functions with their present names. They take `LabelText&` instead of the `out` and `last` pair, advance `label.out` themselves and return the same reference. Returning the reference keeps the nested form the code already uses, so `Append(AppendFixed(label, hz / 1000.0, 0), "k")` reads like the current line without the pointers. Ignoring the return value is now harmless, since the position has already moved inside the object.

I considered turning the helpers into chained member functions. The result would read slightly better, but it would move and reindent every helper without making anything safer. Building a `std::string` and copying it into the buffer would add possible allocations to code that has none, and the cutting would still need care. `snprintf` is out, because the comment at the top of the code explains that these numbers must ignore the host's locale.

The handling of pieces that do not fit has to stay as it is. `Append` copies the smaller of the text length and the remaining room, so text is cut and `out` never passes `last`. `WriteFixed` is documented to return `first` when the number does not fit, so assigning its result to `label.out` leaves the position where it was. `AppendInt` does the same through its `std::errc` check: it moves `label.out` only on success. In each case `out` is at most `last`, so the destructor writes inside the array.

`AppendWithSign` keeps its local `number[48]` and its explicit terminator. It needs the end pointer for `IsZeroText`, which decides whether a plus sign is due, and it needs the whole number before any of it goes into the label. Wrapping that scratch buffer in a `LabelText` would delay the terminator past the point where `Append` measures the string, so I leave those lines alone and change only how the sign and the digits reach the label.

The same timing question arises in `FormatPreEqLabel`, which fills a local `freq[16]` through `FormatFrequencyLabel` and then appends it. This is safe: the `LabelText` over `freq` lives inside `FormatFrequencyLabel`, so its destructor has run by the time that call returns, and `strlen` sees a terminated string. I keep the intermediate buffer instead of writing the frequency directly into the 32-character label, because it keeps the frequency part limited to 15 characters as it is now.

Take `FormatFrequencyLabel(2500.0, buf)`. At present `last` is `buf + 15`, the second branch writes `2.5` and returns `buf + 3`, `Append` adds `k` and returns `buf + 4`, and the terminator goes to index 4, giving `2.5k`. With the new lines `label.last` is also `buf + 15`, `label.out` moves to `buf + 3` and then to `buf + 4`, and the destructor terminates at index 4. The label is again `2.5k`.

Now a signed case, `FormatBandEditorValue(1, -0.04, buf)`. `WriteFixed` gives `0.0` at one decimal because a value that reads as zero has no sign, `IsZeroText` is true, and `plusAtZero` is true for `AppendSignedFixed`. So `+`, `0.0` and ` dB` are appended in that order, which makes `+0.0 dB` under both the present and the new lines. Through `AppendGain` the same value has no plus and reads `0.0`, also in both.

Nothing outside these functions has to follow. The drawing code and the text entries call the formatters with fixed-size arrays and use the buffer after the call, and the signatures are unchanged. The comment on `Append` does have to change, since it says that the function returns the new end.

The geometry test already exercises the frequency, grid, band editor, caption and pre-EQ labels, and it should pass as it stands. If I extend it, the most useful check would prefill a buffer with a non-zero character before each call and compare the result with `strcmp`, because that pins the terminator as well as the text. A frequency too large for the 16-character buffer would pin the cutting: the result must stay within 15 characters and still be terminated.

@@ -13,139 +13,149 @@
 
 const char* const kTargetBandNames[] = {"LOW", "BODY", "PRESENCE", "AIR"};
 
-// Appends text, keeping room for the terminator; returns the new end.
-char* Append(char* out, char* last, const char* text)
+// A label being written into a caller's buffer. The pieces are appended by the functions below;
+// the terminator, whose room is always kept, is written when the label goes out of scope.
+struct LabelText
 {
-  const size_t room = static_cast<size_t>(last - out);
+  char* out;        // where the next piece goes
+  char* const last; // the buffer's last char, kept for the terminator
+
+  template <size_t N>
+  explicit LabelText(char (&buf)[N])
+  : out(buf)
+  , last(buf + N - 1)
+  {
+  }
+  ~LabelText() { *out = '\0'; }
+  LabelText(const LabelText&) = delete;
+  LabelText& operator=(const LabelText&) = delete;
+};
+
+// Appends text, cut where the label is full.
+LabelText& Append(LabelText& label, const char* text)
+{
+  const size_t room = static_cast<size_t>(label.last - label.out);
   const size_t n = std::min(std::strlen(text), room);
-  std::memcpy(out, text, n);
-  return out + n;
+  std::memcpy(label.out, text, n);
+  label.out += n;
+  return label;
 }
 
 // A value that reads as zero has no sign: -0.04 reads 0.0.
-char* AppendFixed(char* out, char* last, double value, int decimals)
+LabelText& AppendFixed(LabelText& label, double value, int decimals)
 {
-  return morvellan::WriteFixed(out, last, value, decimals);
+  label.out = morvellan::WriteFixed(label.out, label.last, value, decimals);
+  return label;
 }
 
-char* AppendInt(char* out, char* last, long long value)
+LabelText& AppendInt(LabelText& label, long long value)
 {
-  const auto result = std::to_chars(out, last, value);
-  return result.ec == std::errc() ? result.ptr : out;
+  const auto result = std::to_chars(label.out, label.last, value);
+  if (result.ec == std::errc())
+    label.out = result.ptr;
+  return label;
 }
 
 // The number with "+" before it when it reads above zero, and with plusAtZero also when it
 // reads as zero. Judged by the digits shown: at one decimal 0.04 is zero, not a positive gain.
-char* AppendWithSign(char* out, char* last, double value, int decimals, bool plusAtZero)
+LabelText& AppendWithSign(LabelText& label, double value, int decimals, bool plusAtZero)
 {
   char number[48];
   char* end = morvellan::WriteFixed(number, number + sizeof(number) - 1, value, decimals);
   *end = '\0';
   if (morvellan::IsZeroText(number, end) ? plusAtZero : value > 0.0)
-    out = Append(out, last, "+");
-  return Append(out, last, number);
+    Append(label, "+");
+  return Append(label, number);
 }
 
 // As printf's "%+" signs a number: zero reads +0.0.
-char* AppendSignedFixed(char* out, char* last, double value, int decimals)
+LabelText& AppendSignedFixed(LabelText& label, double value, int decimals)
 {
-  return AppendWithSign(out, last, value, decimals, true);
+  return AppendWithSign(label, value, decimals, true);
 }
 
 // "+" only before a positive value: zero reads 0.0.
-char* AppendGain(char* out, char* last, double value)
+LabelText& AppendGain(LabelText& label, double value)
 {
-  return AppendWithSign(out, last, value, 1, false);
+  return AppendWithSign(label, value, 1, false);
 }
 
 } // namespace
 
 void ToneDisplayControl::FormatFrequencyLabel(double hz, char (&buf)[16])
 {
-  char* last = buf + sizeof(buf) - 1;
-  char* out = buf;
+  LabelText label(buf);
   if (hz >= 9950.0)
-    out = Append(AppendFixed(out, last, hz / 1000.0, 0), last, "k");
+    Append(AppendFixed(label, hz / 1000.0, 0), "k");
   else if (hz >= 1000.0)
-    out = Append(AppendFixed(out, last, hz / 1000.0, 1), last, "k");
+    Append(AppendFixed(label, hz / 1000.0, 1), "k");
   else
-    out = AppendInt(out, last, std::isfinite(hz) ? std::llround(hz) : 0);
-  *out = '\0';
+    AppendInt(label, std::isfinite(hz) ? std::llround(hz) : 0);
 }
 
 void ToneDisplayControl::FormatGridFrequency(double hz, char (&buf)[16])
 {
-  char* last = buf + sizeof(buf) - 1;
-  char* out = buf;
+  LabelText label(buf);
   if (hz >= 1000.0)
-    out = Append(AppendInt(out, last, static_cast<long long>(hz / 1000.0)), last, "k");
+    Append(AppendInt(label, static_cast<long long>(hz / 1000.0)), "k");
   else
-    out = AppendInt(out, last, static_cast<long long>(hz));
-  *out = '\0';
+    AppendInt(label, static_cast<long long>(hz));
 }
 
 void ToneDisplayControl::FormatGridGain(int db, char (&buf)[16])
 {
-  char* last = buf + sizeof(buf) - 1;
-  char* out = buf;
+  LabelText label(buf);
   if (db > 0)
-    out = Append(out, last, "+");
-  out = AppendInt(out, last, db);
-  *out = '\0';
+    Append(label, "+");
+  AppendInt(label, db);
 }
 
 void ToneDisplayControl::FormatBandEditorValue(int row, double value, char (&buf)[24])
 {
-  char* last = buf + sizeof(buf) - 1;
-  char* out = buf;
+  LabelText label(buf);
   switch (row)
   {
   case 0:
     if (value >= 1000.0)
-      out = Append(AppendFixed(out, last, value / 1000.0, 2), last, " kHz");
+      Append(AppendFixed(label, value / 1000.0, 2), " kHz");
     else
-      out = Append(AppendFixed(out, last, value, 0), last, " Hz");
+      Append(AppendFixed(label, value, 0), " Hz");
     break;
   case 1:
-    out = Append(AppendSignedFixed(out, last, value, 1), last, " dB");
+    Append(AppendSignedFixed(label, value, 1), " dB");
     break;
   default:
-    out = AppendFixed(out, last, value, 2);
+    AppendFixed(label, value, 2);
     break;
   }
-  *out = '\0';
 }
 
 void ToneDisplayControl::FormatTargetCaption(int band, char (&buf)[48]) const
 {
-  char* last = buf + sizeof(buf) - 1;
-  char* out = Append(buf, last, kTargetBandNames[band & 3]);
-  out = Append(out, last, "  ");
+  LabelText label(buf);
+  Append(Append(label, kTargetBandNames[band & 3]), "  ");
   if (TargetBandActive(band))
-    out = AppendGain(out, last, ParamValue(TargetParam(band, 0)));
+    AppendGain(label, ParamValue(TargetParam(band, 0)));
   else
-    out = Append(out, last, TargetBandOn(band) ? "OUTSIDE" : "OFF");
-  *out = '\0';
+    Append(label, TargetBandOn(band) ? "OUTSIDE" : "OFF");
 }
 
 void ToneDisplayControl::FormatPreEqLabel(int band, char (&buf)[32]) const
 {
-  char* last = buf + sizeof(buf) - 1;
-  char* out = buf;
+  LabelText label(buf);
   if (ParamValue(PreEqParam(band, 3)) >= 0.5)
   {
     char freq[16];
     FormatFrequencyLabel(ParamValue(PreEqParam(band, 1)), freq);
-    out = Append(Append(out, last, freq), last, "  ");
-    out = AppendGain(out, last, ParamValue(PreEqParam(band, 0)));
+    Append(Append(label, freq), "  ");
+    AppendGain(label, ParamValue(PreEqParam(band, 0)));
   }
   else
-    out = Append(out, last, "OFF");
-  *out = '\0';
+    Append(label, "OFF");
 }
 
 void ToneDisplayControl::FormatEntryValue(double value, int decimals, char (&buf)[24])
 {
-  char* out = AppendFixed(buf, buf + sizeof(buf) - 1, value, decimals);
-  *out = '\0';
+  LabelText label(buf);
+  AppendFixed(label, value, decimals);
 }
